Atom entries are misread when a type attribute is a media type. Inline content declared as a picture or PDF comes through as HTML, so its Base64 can pass for the entry's text. Content given by src= is dropped, address included, even if the entry has no alternate link. A type such as "text/html; charset=utf-8" or "Text/HTML" isn't recognised as a web page.

Please ignore case and parameters in types, read other text/ types as plain text, and yield no text for inline binary data. Referenced content should supply a picture or, behind the alternates but before the id, a link.

The reader compares type attributes as raw strings. In read_text, an absent type, "text" and "text/plain" give plain text, and a src attribute gives an empty FeedText. Everything else falls through to inner_markup with TextKind::Html. That is right for the short names "html" and "xhtml", but Atom also lets the content element carry any media type, and for those the fallthrough is a guess that is often wrong.

The worst case is inline binary content, which Atom carries as Base64. For a content element of type "image/png" whose body is "iVBORw0KGgo=", the present code returns the value "iVBORw0KGgo=" with kind Html. FeedEntry describes its content as the text to use when there is no summary, so an entry without a summary would probably show that string to a reader. With the new rules the same element gives an empty FeedText, because "image/png" is neither markup nor a text/ type.

The second gap is content by reference. The present code is correct that src= leaves nothing to read inside the element, but it also throws the address away. Atom requires an alternate link only of entries that have no content element, so an entry may legitimately offer the src address as its one usable link. Take an entry with the id "urn:example:7" and a content element of type "text/html" with src "/posts/7.html", and no link elements. Today its links hold only the id, marked as not relative, and a URN is no help as a web link. Under the new code the links are "/posts/7.html", which may be relative, followed by the id.

The third gap is the comparison itself. In read_link an alternate counts as a page only if its type is empty, "text/html" or "application/xhtml+xml", character for character. Media types are case-insensitive and may carry parameters, so "text/html; charset=utf-8" lands among the other alternates. If an entry lists a PDF alternate first and that HTML alternate second, both go into links.others in document order and the PDF comes out ahead. Once the type is normalised, the HTML link goes into links.pages and comes first, which is what the split into two lists is meant to achieve.

The first and third problems come from not treating the attribute as a media type, so I normalise it in one place, media_type_of, and let read_text, read_link and the content handling share it. It cuts the value at the first semicolon, drops spaces and lowers ASCII letters. I do the lowering by hand instead of calling std::tolower, because the latter depends on the locale and needs care with negative char values. One side effect is that a sloppy "TEXT" now reads as plain text where it used to be taken for HTML, which is what the publisher meant.

For read_text I need a rule for what still counts as markup. I could list only "html", "xhtml" and the two page types, but that would lose text that is read today from XML types such as "application/xml". So a type is markup if it has no slash at all, is a page type, or ends in "/xml" or "+xml". Keeping slashless names in that group means an unknown short name is still read as HTML, as it is now. A remaining text/ type, such as "text/markdown", becomes plain text, so a literal "<" in it is no longer taken for the start of a tag. Anything left over, "application/json" included, yields no text.

The order of the checks in read_text matters. I keep the plain-text test ahead of the src test, so an element with an absent type and a src attribute still gives whatever text it contains. The markup test has to precede the text/ test, because "text/html" and "text/xml" would otherwise satisfy the prefix check and be read as plain text.

A referenced picture should not become a link to an image file when the entry already has a place for pictures. I therefore ask is_image_type, the same question read_link asks of enclosures, and add an image with width 0 if it agrees. That function falls back on the file name in the URL when there is no type, so an untyped src that names a picture is handled too. Every other non-empty src becomes a link that may be relative, like the href of an alternate.

Where that link stands among the candidates needs a decision, since the links are ordered best first. Pushing it into links.pages or links.others would make its rank depend on whether the content element precedes the link elements. I give it a list of its own in AtomLinks and append that after both kinds of alternate, so an entry's alternates keep precedence. It goes ahead of the id because the src names something that can be fetched, whereas an id only identifies the entry and is usable as a link only when it happens to be a whole URL.

Nothing changes for the callers' code: feed_document.cpp calls read_atom_entry with one node and gets a FeedEntry as before, with the same fields. What it may notice is an additional link or image for entries with referenced content, and empty content where there used to be Base64. Cleaning and resolving these URLs presumably happens later for all candidates alike, so I leave the src value as written.

Tests should pin the inline "image/png" case to empty content, and "text/markdown" to TextKind::Plain with its text intact. They should also check that an XML type still gives Html. For links, I would put a referenced page before an alternate in document order and expect the alternate first, then the src, then the id. A referenced "image/jpeg" should appear in images and not in links. Finally, an HTML alternate with a charset parameter should come out ahead of a PDF alternate that precedes it.

@@ -1,5 +1,6 @@
 // Atom 1.0 entries. Unlike RSS, Atom says what each text holds (type "text",
-// "html" or "xhtml"), and links are elements with a relation.
+// "html" or "xhtml", for the content also any media type), the content may be
+// given by reference, and links are elements with a relation.
 
 #include <array>
 
@@ -14,32 +15,80 @@
     return is_core_element(element, xmlns::kAtom, name);
 }
 
-// A text construct; an absent type means plain text. Content given by
-// reference (src=) has nothing to read here.
+// The element's type attribute in a form that can be compared: media types
+// ignore case and may carry parameters ("Text/HTML; charset=utf-8").
+std::string media_type_of(pugi::xml_node element) {
+    std::string_view value = element.attribute("type").value();
+    value = value.substr(0, value.find(';'));
+    std::string type;
+    for (const char c : value) {
+        if (c == ' ')
+            continue;
+        type += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return type;
+}
+
+bool is_page_type(std::string_view type) {
+    return type == "text/html" || type == "application/xhtml+xml";
+}
+
+// Whether inline content of this type is markup: Atom's own short names
+// ("html", "xhtml"), web pages and any XML.
+bool is_markup_type(std::string_view type) {
+    if (type.find('/') == std::string_view::npos || is_page_type(type))
+        return true;
+    if (type.size() < 4)
+        return false;
+    const std::string_view ending = type.substr(type.size() - 4);
+    return ending == "/xml" || ending == "+xml";
+}
+
+// A text construct or the content; an absent type means plain text. Content
+// given by reference (src=) has nothing to read here, and inline content that
+// is neither text nor markup is Base64 data, which must not pass for HTML.
 FeedText read_text(pugi::xml_node element) {
-    const std::string_view type = element.attribute("type").value();
+    const std::string type = media_type_of(element);
     if (type.empty() || type == "text" || type == "text/plain")
         return {text_of(element), TextKind::Plain};
     if (!element.attribute("src").empty())
         return {};
-    return {inner_markup(element), TextKind::Html};
+    if (is_markup_type(type))
+        return {inner_markup(element), TextKind::Html};
+    if (type.rfind("text/", 0) == 0)
+        return {text_of(element), TextKind::Plain};
+    return {};
 }
 
 struct AtomLinks {
     std::vector<LinkCandidate> pages;   // alternates that are web pages
     std::vector<LinkCandidate> others;  // alternates of another type (audio, PDF)
+    std::vector<LinkCandidate> contents;  // where content given by reference is
 };
 
 void read_link(pugi::xml_node element, AtomLinks& links, FeedEntry& entry) {
     const std::string_view rel = element.attribute("rel").as_string("alternate");
     const std::string_view href = element.attribute("href").value();
-    const std::string_view type = element.attribute("type").value();
+    const std::string type = media_type_of(element);
     if (rel == "alternate") {
-        const bool page = type.empty() || type == "text/html" || type == "application/xhtml+xml";
+        const bool page = type.empty() || is_page_type(type);
         (page ? links.pages : links.others).push_back({std::string(href), true});
     } else if (rel == "enclosure" && is_image_type(type, href)) {
         entry.images.push_back({std::string(href), 0});
     }
+}
+
+// The content's text or, when it is given by reference, what it refers to: a
+// picture, or else something the entry can link to.
+void read_content(pugi::xml_node element, AtomLinks& links, FeedEntry& entry) {
+    entry.content = read_text(element);
+    const std::string_view src = element.attribute("src").value();
+    if (src.empty())
+        return;
+    if (is_image_type(media_type_of(element), src))
+        entry.images.push_back({std::string(src), 0});
+    else
+        links.contents.push_back({std::string(src), true});
 }
 
 std::vector<FeedText> read_authors(pugi::xml_node parent) {
@@ -76,7 +125,7 @@
         else if (is_atom(element, "summary"))
             entry.summary = read_text(element);
         else if (is_atom(element, "content"))
-            entry.content = read_text(element);
+            read_content(element, links, entry);
         else if (is_atom(element, "id"))
             id = text_of(element);
         else if (!read_extension_element(element, entry)) {
@@ -92,6 +141,8 @@
     }
     entry.links = std::move(links.pages);
     entry.links.insert(entry.links.end(), links.others.begin(), links.others.end());
+    // Behind every alternate, wherever the content element stands.
+    entry.links.insert(entry.links.end(), links.contents.begin(), links.contents.end());
     entry.links.push_back({std::move(id), false});
     auto authors = read_authors(entry_node);
     entry.authors.insert(entry.authors.begin(), authors.begin(), authors.end());
